When the simplicial Cholesky factor meets a leading block that is not positive definite, it learns this late. A diagonal entry that is zero or negative after its anchor shift is noticed only when its own row comes up. When one subtree fails on a helper thread, the other subtrees are still worked out to their last row before the answer comes back. That work is thrown away, and the matrix still has to go to the sparse LU. Please have such blocks rejected early in both cases, with definite blocks giving exactly the same factor as today.

The numeric factor goes row by row, and the only tests for definiteness sit inside that loop. For row k, `d` starts as `shift[col]`, or as `matrix[q] + shift[col]` once the scan of the column finds the stored diagonal. It is tested against zero once before the row is solved and once after the squares of the row's entries have been subtracted. Both tests are correct, but each is made only when the loop reaches row k.

The first test needs no factorisation at all, because it depends only on the matrix, the shifts and the ordering. Suppose the last row has a stored diagonal of -1 and a shift of 0. On one thread, the present code sizes `column_rows` and `column_values`, works out every earlier row, and only then computes `d = -1` and returns false. A positive definite matrix has a positive diagonal, so a single pass over the diagonal settles this case before any row is worked out.

The second source of waste is the parallel branch. Each job stores false in `definite` when its subtree fails, but that flag is read only after `run_side_by_side` returns, and that happens only once all jobs are done. A subtree that fails in its first few rows therefore saves nothing in the others, including those that no thread has started yet. A caller that gets false simply gives up on Cholesky, so none of that work is used.

For the diagonal I add a helper, `shifted_diagonal`, that computes the shifted entries in the factor's order and returns false at the first one that is not positive. `UpLooking` then takes this array in place of `shift`, and each row starts from `diagonal[k]`. I prefer this to a separate check that leaves the row loop as it is, because then the same sum would be formed in two places. It also makes the test before the solve redundant: every starting `d` is already known to be positive, so only the test after the subtractions has to stay. The price is one extra array of n doubles.

The helper has to agree exactly with what the loop does now. It adds the stored value and the shift in one addition, so the starting `d` has the same bits. Where no diagonal entry is stored, the shift alone is used, as at present: a missing entry with shift 0.5 gives 0.5 and passes, and one with shift 0 gives 0 and is refused. The condition stays written as `!(d > 0.0)`, so a NaN is still refused. Finding the entry by binary search relies on rows ascending within each column, and the elimination tree code probably makes the same assumption already.

The helper returns a bool and fills a vector passed by reference, rather than signalling failure with an empty vector. With n equal to 0 an empty diagonal is legitimate, and that case must not start to read as a failure. I call it after the column counts have been summed, so a factor too large for its indices still ends in `out_of_memory`, as it does now. It runs before `column_rows` and `column_values` are sized, so a refused block never allocates them.

For the subtrees, I move `definite` out of the parallel branch and give `UpLooking` a reference to it. The failing pivot clears the flag, and every call reads it at the top of each row. The lambda that allocates the workspaces reads it first too, so a subtree not yet started returns without allocating anything. One read per row is little next to the solve that follows it, and a finer check inside a row would put a branch in the innermost loops for little gain. Relaxed ordering is enough: the flag only tells the others to stop, and the final read comes after all jobs have finished.

A block can also have a good diagonal and still be indefinite. Take the rows (1, 2) and (2, 1) with no shift. Both starting values are 1, so the diagonal pass accepts them. Row 1 then has the entry 2, and its pivot becomes 1 - 4 = -3, which fails the remaining test. The result is false under both the present and the new lines; what changes is that any other subtree stops at its next row instead of running to its end.

For a definite block the flag is never cleared and every row runs with the same arithmetic, so the factor should be identical bit for bit on any number of threads. One difference remains possible for blocks that are refused: a job that would probably have thrown later, because the factor does not match its analysis, may now stop first, and the answer is then false. I accept that, since the block is not definite in any case.

Tests should compare the factor of a definite matrix on one and on several threads. They should also check that false comes back for a non-positive diagonal in the last row, for a missing diagonal without a shift, and for an indefinite block with a positive diagonal. One further case should have an anchor shift turn a zero diagonal positive and still factorise. The several-thread case needs a matrix large enough to be split into subtrees, and the size for that has to be checked.

@@ -41,6 +41,27 @@
     return parent;
 }
 
+// The diagonal of the leading block (n rows) of m with the anchor shifts, in
+// the factor's order. False at an entry that is not positive: the block is
+// then not definite, whatever the rest of it holds.
+bool shifted_diagonal(const SparseMatrix& m, Eigen::Index n, const CholInt* perm, std::span<const double> shift,
+                      std::vector<double>& diagonal) {
+    const int* outer = m.outerIndexPtr();
+    const int* inner = m.innerIndexPtr();
+    const double* matrix = m.valuePtr();
+    diagonal.resize(static_cast<std::size_t>(n));
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const int col = perm[k];
+        const int* end = inner + outer[col + 1];
+        const int* at = std::lower_bound(inner + outer[col], end, col);
+        double d = shift[static_cast<std::size_t>(col)];
+        if (at != end && *at == col) d = matrix[at - inner] + d;
+        if (!(d > 0.0)) return false;
+        diagonal[static_cast<std::size_t>(k)] = d;
+    }
+    return true;
+}
+
 // The simplicial factor's numeric values, row by row of L (up-looking):
 // row k solves with the rows above it over the elimination tree's reach of
 // the matrix's column k, which is the pattern of that row; each entry is
@@ -55,13 +76,15 @@
     const CholInt* perm;
     const CholInt* position;
     const CholInt* parent;
-    const double* shift;  // by the matrix's own row
+    const double* diagonal;       // shifted, in the factor's order, all positive
     CholeskyFactor& f;
-    CholInt* next;        // per column: where its next entry goes
+    CholInt* next;                // per column: where its next entry goes
+    std::atomic<bool>& definite;  // cleared at the first pivot that is not positive
 
     // Rows begin .. end-1, with workspaces for the rows from `base` (every
     // row these reach lies in base .. end-1); `values` must be zero, and is
-    // left so. False at a pivot that is not positive.
+    // left so when all the rows are done. False at a pivot that is not
+    // positive, or at the next row once another thread has met one.
     bool rows(CholInt begin, CholInt end, CholInt base, double* values, CholInt* mark, CholInt* stack) const {
         const int* outer = m.outerIndexPtr();
         const int* inner = m.innerIndexPtr();
@@ -71,18 +94,15 @@
         double* lx = f.column_values.data();
         const CholInt size = end - base;
         for (CholInt k = begin; k < end; ++k) {
+            if (!definite.load(std::memory_order_relaxed)) return false;
             const int col = perm[k];
-            double d = shift[col];
+            double d = diagonal[k];
             mark[k - base] = k;
             // The reach, children before parents, in stack[top .. size).
             CholInt top = size;
             for (int q = outer[col]; q < outer[col + 1] && inner[q] < n; ++q) {
                 const CholInt i = position[inner[q]];
-                if (i > k) continue;
-                if (i == k) {
-                    d = matrix[q] + shift[col];
-                    continue;
-                }
+                if (i >= k) continue;
                 values[i - base] = matrix[q];
                 CholInt length = 0;
                 for (CholInt j = i; mark[j - base] != k; j = parent[j]) {
@@ -91,7 +111,6 @@
                 }
                 while (length > 0) stack[--top] = stack[--length];
             }
-            if (!(d > 0.0)) return false;
             for (CholInt t = top; t < size; ++t) {
                 const CholInt i = stack[t];
                 const double lki = values[i - base] / lx[start[i]];
@@ -103,7 +122,10 @@
                 rows[p] = k;
                 lx[p] = lki;
             }
-            if (!(d > 0.0)) return false;
+            if (!(d > 0.0)) {
+                definite.store(false, std::memory_order_relaxed);
+                return false;
+            }
             const CholInt p = next[k]++;
             rows[p] = k;
             lx[p] = std::sqrt(d);
@@ -200,12 +222,18 @@
         if (total > std::numeric_limits<CholInt>::max()) out_of_memory(n, "Cholesky factorisation");
     }
     f.column_start[static_cast<std::size_t>(n)] = static_cast<CholInt>(total);
+    // A diagonal that rules the block out does so before any row is worked out.
+    std::vector<double> diagonal;
+    if (!shifted_diagonal(m, n, perm, shift, diagonal)) return false;
     f.column_rows.resize(static_cast<std::size_t>(total));
     f.column_values.resize(static_cast<std::size_t>(total));
     std::vector<CholInt> next(f.column_start.begin(), f.column_start.end() - 1);
-    const UpLooking up{m, n, perm, position.data(), parent.data(), shift.data(), f, next.data()};
-    // Rows begin .. end-1 with workspaces of their own.
-    auto rows = [&up](CholInt begin, CholInt end, CholInt base) {
+    std::atomic<bool> definite{true};
+    const UpLooking up{m, n, perm, position.data(), parent.data(), diagonal.data(), f, next.data(), definite};
+    // Rows begin .. end-1 with workspaces of their own; none are made once
+    // the block is known not to be definite.
+    auto rows = [&up, &definite](CholInt begin, CholInt end, CholInt base) {
+        if (!definite.load(std::memory_order_relaxed)) return false;
         const std::size_t size = static_cast<std::size_t>(end - base);
         std::vector<double> values(size, 0.0);
         std::vector<CholInt> mark(size, -1), stack(size);
@@ -215,11 +243,11 @@
     if (subtrees.empty()) {
         if (!rows(0, static_cast<CholInt>(n), 0)) return false;
     } else {
-        // The subtrees side by side, then the rows above them, in order.
-        std::atomic<bool> definite{true};
+        // The subtrees side by side, all of them given up when one is found
+        // not definite; then the rows above them, in order.
         run_side_by_side(subtrees.size(), [&](std::size_t k) {
             const auto [first, root] = subtrees[k];
-            if (!rows(first, root + 1, first)) definite.store(false, std::memory_order_relaxed);
+            rows(first, root + 1, first);  // a failure shows in `definite`
         });
         if (!definite.load()) return false;
         std::vector<char> done(static_cast<std::size_t>(n), 0);
